The tests for the device-resource list leave gaps. The list test looks at a few chosen pointers after each step and does not unlink the last entry while others remain. No reset test changes which entries are linked between two resets. An object that leaves or joins the list at the wrong moment could miss a reset or be called after it is gone, and the tests would not notice. Please check the whole list after each unlinking, and cover resets after entries come and go, including the retry after a failed reset and a reset without a device.

A DeviceResource lives inside the object that holds default-pool resources, and the list does not own it. The list therefore has to be right at the moment of every reset. An entry that stays reachable after it is unlinked gets a call into an object that may no longer exist, and an entry that drops out keeps resources from before the reset. These are the two failures I want the tests to catch.

LinkingAndUnlinking checks individual fields today. After a and b are linked it looks at the head, the tail, a.next, b.prev, b.next and a.owner. After b is unlinked it looks only at a.next, c.prev and b.owner. After a is unlinked it looks only at the head. What the tail says, or whether c.prev has let go of a, goes unchecked at those later steps.

One kind of removal is missing entirely. The test removes b from the middle, a from the front and c when it is alone. It never removes the last entry while another one stays in front of it. Suppose that removal clears a.next but leaves resources_tail pointing at the removed entry. Every present check still passes, because no step reaches that state, and the next entry to be linked would then hang off an object that has left the list.

I could add more field checks beside the existing ones, but then each step needs five or six lines and one is easily forgotten. A helper that takes the expected entries in order is better. expect_resources walks from resources_head through next, compares each entry with the expected one, requires prev to be the entry visited before it and owner to be the Sys3D under test, and finally requires the walk to end in null with resources_tail on the last entry visited.

That single walk contains all the checks it replaces. With a and b expected, the head must be &a, a.prev must be null, a.next must be &b, b.prev must be &a, b.next must be null and the tail must be &b. The owner is now checked for b as well as for a. The separate check that b.owner is null after the unlinking stays as it is, since the walk says nothing about entries outside the list.

The helper compares the entry itself with ASSERT_EQ, so a wrong or missing entry ends the walk before a null pointer is followed. The loop runs over the expected vector and not over the list, so a cycle cannot make it run for ever: it stops after the expected count and then reports that the next entry is not null. Because the failing line is always inside the helper, it also takes a short text naming the step, and each check prints it.

Take the new step that unlinks c while a remains. A correct list gives the head &a, a.prev null, a.next null and the tail &a, and the walk for {&a} passes. If the tail still pointed at c, the last check would compare &c with &a and fail with the text "c unlinked". Linking c again must then give {&a, &c}, which shows that the new tail is usable. An empty expectation needs no special case: the loop does not run, and both the head and the tail must be null.

The pointer checks do not show what a reset does with the list, so I also want cases through reset_device. record_event already writes the argument, a colon and the event number. With kLost as 0 and kRestored as 1, "3:0" means that entry 3 is told to release, and "3:1" that it is told to create again. Comparing the complete events vector pins the order, the presence of each call and the absence of any other call.

The first of these cases links entries 1, 2 and 3 and resets. Lost events run from the last entry to the first and restored events the other way, so the result is 3:0, 2:0, 1:0, 1:1, 2:1, 3:1. Then entry 2 is unlinked and the device is reset again, which must give 3:0, 1:0, 1:1, 3:1. A list that still reached entry 2 would add 2:0 or 2:1 and the comparison would fail.

The third reset in that case covers an entry that leaves and comes back. Entry 3 is unlinked, entry 4 is linked, and then entry 3 is linked again. Entry 3 now belongs behind entry 4, so the expected sequence is 3:0, 4:0, 1:0, 1:1, 4:1, 3:1. The order matters because an object linked later may depend on one linked earlier. The device's reset counter must stand at 3 at the end, so none of the sequences can come from a reset that never reached the device.

A failed reset opens a longer window, because the owners stay in the lost state until the next attempt and may go away or appear in the meantime. With entries 1 and 2 linked and fail_reset set, the events are 2:0 and 1:0 with no restored event. Both entries must still be linked, and one message box must have been shown. If entry 1 is then unlinked and entry 3 is linked, the successful retry must give 3:0, 2:0, 2:1, 3:1. Entry 3 does hear a lost event before it has lost anything, and that follows from the retry running the whole reset.

The test without a device calls reset_device with the comment that nothing happens, but it checks only the start-up level afterwards. With one recorded entry linked, I can state that more fully: events must stay empty and the entry must stay linked. A lost event sent there without a matching restored event would leave the owner without its resources, and the level check alone would not show it.

These cases need the same three statements for every entry, so link_recorded sets the handler and the number and links the entry. The failed-reset test does the same by hand for its entry with argument 9 and can use the helper with no change in what it checks. The call in the list test that links a a second time stays a plain add_device_resource call, since that test needs no handlers.

I leave out a handler that unlinks its own entry during the reset. Whether that is allowed depends on how reset_device steps through the list, and the header promises nothing about it, so a test would fix a rule that nobody has stated. All the new expectations rest on the order and the retry behaviour that the reset tests already rely on, so they need no change outside the tests. The file also uses std::vector by name in more places now, so it should include the header for it directly.

@@ -1,6 +1,7 @@
 // Device loss and reset, presentation counts and the device-resource list.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/pixel_shader_set.h"
 #include "gfx/vertex_shader_builder.h"
@@ -14,6 +15,29 @@
 
 void record_event(void*, i32 event, u32 argument) {
   events.push_back(std::to_string(argument) + ":" + std::to_string(event));
+}
+
+// Links an entry whose events are recorded under the given number.
+void link_recorded(Sys3D& s, DeviceResource& entry, u32 number) {
+  entry.on_device_event = record_event;
+  entry.argument = number;
+  s.add_device_resource(&entry);
+}
+
+// Checks that the list holds exactly these entries in this order, linked both
+// ways and owned by s. `step` names the moment in a failure's text.
+void expect_resources(const Sys3D& s, const std::vector<DeviceResource*>& expected, const char* step) {
+  const DeviceResource* before = nullptr;
+  const DeviceResource* entry = s.resources_head;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(entry, expected[i]) << step << ", entry " << i;
+    EXPECT_EQ(entry->prev, before) << step << ", entry " << i;
+    EXPECT_EQ(entry->owner, &s) << step << ", entry " << i;
+    before = entry;
+    entry = entry->next;
+  }
+  EXPECT_EQ(entry, nullptr) << step;
+  EXPECT_EQ(s.resources_tail, before) << step;
 }
 
 // The back buffer's pixel (x, y) as 0xAARRGGBB.
@@ -148,14 +172,38 @@
   s.pixel_shaders->hdr = nullptr;
 }
 
+TEST_F(Sys3DTest, EachResetNotifiesTheEntriesLinkedThen) {
+  start();
+  events.clear();
+  DeviceResource a, b, c, d;
+  link_recorded(s, a, 1);
+  link_recorded(s, b, 2);
+  link_recorded(s, c, 3);
+  s.reset_device();
+  EXPECT_EQ(events, (std::vector<std::string>{"3:0", "2:0", "1:0", "1:1", "2:1", "3:1"}));
+
+  // An unlinked entry hears nothing more.
+  events.clear();
+  s.remove_device_resource(&b);
+  s.reset_device();
+  EXPECT_EQ(events, (std::vector<std::string>{"3:0", "1:0", "1:1", "3:1"}));
+
+  // An entry linked again goes behind those linked in the meantime.
+  events.clear();
+  s.remove_device_resource(&c);
+  link_recorded(s, d, 4);
+  s.add_device_resource(&c);
+  s.reset_device();
+  EXPECT_EQ(events, (std::vector<std::string>{"3:0", "4:0", "1:0", "1:1", "4:1", "3:1"}));
+  EXPECT_EQ(dev()->resets, 3u);
+}
+
 TEST_F(Sys3DTest, FailedResetReportsAndRestoresNothing) {
   start();
   kvtest::BoxRecorder boxes;
   events.clear();
   DeviceResource r;
-  r.on_device_event = record_event;
-  r.argument = 9;
-  s.add_device_resource(&r);
+  link_recorded(s, r, 9);
   s.create_render_texture(32, 32);
   ASSERT_NE(s.render_texture, nullptr);
 
@@ -179,9 +227,37 @@
   EXPECT_EQ(s.render_texture_width, 32u);
 }
 
+TEST_F(Sys3DTest, RetryAfterFailedResetNotifiesTheEntriesLinkedThen) {
+  start();
+  kvtest::BoxRecorder boxes;
+  events.clear();
+  DeviceResource a, b, c;
+  link_recorded(s, a, 1);
+  link_recorded(s, b, 2);
+  dev()->fail_reset = true;
+  s.reset_device();
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"2:0", "1:0"}));
+  EXPECT_TRUE(a.is_linked());
+  EXPECT_TRUE(b.is_linked());
+
+  // One entry leaves and another joins before the next attempt.
+  events.clear();
+  s.remove_device_resource(&a);
+  link_recorded(s, c, 3);
+  dev()->fail_reset = false;
+  s.reset_device();
+  EXPECT_EQ(events, (std::vector<std::string>{"3:0", "2:0", "2:1", "3:1"}));
+}
+
 TEST_F(Sys3DTest, CheckDeviceWithoutDeviceAnswersLost) {
   EXPECT_EQ(s.check_device(), -1);
+  events.clear();
+  DeviceResource r;
+  link_recorded(s, r, 1);
   s.reset_device();  // nothing happens without a device
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(r.is_linked());
   EXPECT_EQ(s.level, Sys3D::kNothing);
 }
 
@@ -229,22 +305,20 @@
   s.add_device_resource(&a);
   s.add_device_resource(&b);
   s.add_device_resource(&a);  // already linked: unchanged
-  EXPECT_EQ(s.resources_head, &a);
-  EXPECT_EQ(s.resources_tail, &b);
-  EXPECT_EQ(a.next, &b);
-  EXPECT_EQ(b.prev, &a);
-  EXPECT_EQ(b.next, nullptr);
-  EXPECT_EQ(a.owner, &s);
+  expect_resources(s, {&a, &b}, "a linked twice");
 
   s.add_device_resource(&c);
   s.remove_device_resource(&b);  // middle
-  EXPECT_EQ(a.next, &c);
-  EXPECT_EQ(c.prev, &a);
+  expect_resources(s, {&a, &c}, "b unlinked");
   EXPECT_EQ(b.owner, nullptr);
   s.remove_device_resource(&b);  // not linked: left alone
-  s.remove_device_resource(&a);
-  EXPECT_EQ(s.resources_head, &c);
+  expect_resources(s, {&a, &c}, "b unlinked twice");
+  s.remove_device_resource(&c);  // last, with another before it
+  expect_resources(s, {&a}, "c unlinked");
+  s.add_device_resource(&c);
+  expect_resources(s, {&a, &c}, "c linked again");
+  s.remove_device_resource(&a);  // first
+  expect_resources(s, {&c}, "a unlinked");
   s.remove_device_resource(&c);  // the only entry
-  EXPECT_EQ(s.resources_head, nullptr);
-  EXPECT_EQ(s.resources_tail, nullptr);
-}
+  expect_resources(s, {}, "all unlinked");
+}
